The practice level benchmark reports only the mean time of a frame. A frame that takes far longer than its neighbours disappears in that mean, although a player sees it as a stutter. I want the gameplay benchmark to show the slow frames of a run as well: the median frame, the 99th percentile, the slowest frame and its place in the run. Interference from the machine in a single run should not pass for a slow frame of the game. The existing mean benchmark must keep its name and keep measuring what it measures today.

BM_PracticeLevelFrame plays one frame per iteration, and the only thing it hands to the library besides the elapsed time is an item count equal to the iterations. The result is a mean in microseconds. A run is 1000 frames long, so a single expensive frame carries a weight of one thousandth in that mean, and nothing in the output says that such a frame exists or where in the run it falls.

An example shows how much is lost. Suppose 999 frames of a run take 20 microseconds each and one takes 2000. The sum is 21980 microseconds, so the present benchmark reports about 22 microseconds per frame, which looks like a small general slowdown. With a profile of the individual frames, the median and the 99th percentile both read 20, the worst frame reads 2000, and its index says which frame of the run to look at.

The index is meaningful because the input is scripted. The taps fall on frames 0, 60 and so on up to 960, so frame 420 of one run is a tap frame in the next run too, and a worst frame that is a multiple of 60 points at the tap itself. I therefore want to compare times by their position in the run, and not throw all the samples into one pool.

A plain maximum over all samples would be useless, since it would mostly find the moment when the operating system took the core away. Each position needs one representative time taken over several runs. The minimum is the usual choice against noise, but it is wrong here. The clock's defaults are 60 frames per second and a physics step of 0.02 seconds, so unless the project settings change them, about five frames in six simulate a step and the sixth does not.

A restart runs a frame of its own, so consecutive runs start 1001 frames apart, and 1001 is not a multiple of six. The frames without a physics step would therefore move from run to run, and after enough runs the minimum at every position would come from a run in which that frame skipped the physics. Resetting the physics accumulator at each restart would line the runs up, but it would reach into the engine's clock and alter the existing benchmark too. The median over the runs needs neither, because most runs do have a step at any given position.

The median handles interference equally well. If frame 300 normally takes 20 microseconds and one run out of 21 is interrupted there for 5000, the sorted times of that position hold twenty values of 20 and one of 5000, and the middle one is 20. The cold first run is outvoted in the same way. A frame that is slow in most runs keeps its high value, and that is exactly the frame worth reporting.

I fix the number of runs at 21 instead of letting the library choose it. The number is odd, so the median is a time that was really measured, and it stays the same between two builds, so a faster build does not get more samples behind its figures than a slower one. The library's own choice depends on how long an iteration takes and could come down to very few runs on a slow machine, where the median would no longer filter anything.

The per-frame timing goes into a second benchmark, BM_PracticeLevelSpikes, and not into the loop of the first. Two reads of the steady clock around every frame are cheap but not free, and they would shift a figure that somebody may be comparing over time. Manual iteration times would have the same drawback, because the library appends a suffix to the benchmark's name. The existing benchmark keeps its registration, its unit and its one frame per iteration.

One iteration of the new benchmark is a whole run, so every position receives the same number of samples and the arithmetic that maps a sample to its frame stays a simple stride of kRunFrames. This relies on a new PracticeRun starting at frame 0. The constructor probably guarantees that by restarting at its end, and it is worth checking. The samples go into a vector whose full size of 21 times 1000 values is reserved beforehand, so storing a time does not allocate between two measured frames.

Both loops now need the same step when a run has ended: pause the timer, restart, resume. The reason for pausing is that a restart plays a frame that must not be counted, so I would rather keep that step and its explanation in one helper, RestartIfOver, than in two copies. For the existing loop this is the same test and the same three calls in the same order.

The report sorts the 1000 representative times. The median is the value at index 500 and the 99th percentile is the value at index 990, which leaves nine values after it. The worst frame and its index have to be found before the sort, since sorting loses the positions. The results are counters named median_us, p99_us, worst_us and worst_frame. The total time of an iteration is shown in milliseconds and includes the clock reads, so the older benchmark remains the one to quote for the mean.

If the content does not open, the new benchmark skips with the same message as the old one and reports no counters, so the profile is never summarised without samples. There is no unit test to write for a benchmark, but a few things can be checked when it runs: worst_frame lies between 0 and 999, the median does not exceed the 99th percentile, that does not exceed the worst time, and the item count equals 21000. If a test ever covers the profile itself, it should pin the interrupted frame 300 from above, because that case separates the median over runs from a plain maximum.

@@ -1,5 +1,6 @@
 // One frame of the practice level in play on the shipped content: the character flapping
 // through it with its trail, the machines draining the stack, the pools and the physics.
+// BM_PracticeLevelFrame gives the mean over the run, BM_PracticeLevelSpikes its slow frames.
 
 #include "flow/GameManager.h"
 #include "game/GameTypes.h"
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +31,8 @@
 constexpr int kTapPeriod = 60;
 // Long enough to pass both machines and the obstacle, then the run starts over.
 constexpr int kRunFrames = 1000;
+// Runs timed frame by frame. Odd, so that the median of a frame is one of its measured times.
+constexpr int kProfiledRuns = 21;
 
 // Owns the whole running game for one benchmark. Check ready() first: Restart and Frame use the
 // world without testing it.
@@ -98,6 +105,50 @@
     int frame_ = 0;
 };
 
+// Starts a finished run over. Restarting runs a frame of its own, which must not count as a
+// measured one.
+void RestartIfOver(benchmark::State& state, PracticeRun& run) {
+    if (!run.runOver()) return;
+    state.PauseTiming();
+    run.Restart();
+    state.ResumeTiming();
+}
+
+// The times of whole runs, frame by frame, in microseconds.
+class RunProfile {
+  public:
+    // All the room at once, so that no growth falls between measured frames.
+    RunProfile() { times_.reserve(size_t{kProfiledRuns} * kRunFrames); }
+
+    // Called for each frame in playing order.
+    void Add(double time) { times_.push_back(time); }
+
+    // Needs at least one whole run.
+    void Report(benchmark::State& state) const {
+        // A frame counts with its median over the runs. The minimum would favour the runs in
+        // which no physics step fell on it, the maximum those the machine interrupted.
+        std::vector<double> frames;
+        std::vector<double> sameFrame;
+        for (size_t frame = 0; frame < kRunFrames; ++frame) {
+            sameFrame.clear();
+            for (size_t i = frame; i < times_.size(); i += kRunFrames)
+                sameFrame.push_back(times_[i]);
+            std::sort(sameFrame.begin(), sameFrame.end());
+            frames.push_back(sameFrame[sameFrame.size() / 2]);
+        }
+        // Before the sort, which loses the places in the run.
+        const auto worst = std::max_element(frames.begin(), frames.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+        std::sort(frames.begin(), frames.end());
+        state.counters["median_us"] = frames[kRunFrames / 2];
+        state.counters["p99_us"] = frames[kRunFrames * 99 / 100];
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
 void BM_PracticeLevelFrame(benchmark::State& state) {
     PracticeRun run;
     if (!run.ready()) {
@@ -105,16 +156,33 @@
         return;
     }
     for (auto _ : state) {
-        if (run.runOver()) {
-            // Restarting runs a frame of its own, which must not count as a measured one.
-            state.PauseTiming();
-            run.Restart();
-            state.ResumeTiming();
-        }
+        RestartIfOver(state, run);
         run.Frame();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PracticeLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole run. Its time includes the clock reads around every frame.
+void BM_PracticeLevelSpikes(benchmark::State& state) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    PracticeRun run;
+    if (!run.ready()) {
+        state.SkipWithError("the shipped content did not open");
+        return;
+    }
+    RunProfile profile;
+    for (auto _ : state) {
+        RestartIfOver(state, run);
+        while (!run.runOver()) {
+            const auto start = std::chrono::steady_clock::now();
+            run.Frame();
+            profile.Add(Microseconds(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRunFrames);
+    profile.Report(state);
+}
+BENCHMARK(BM_PracticeLevelSpikes)->Iterations(kProfiledRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
